Text drawn at a scale other than 1 lands in the wrong place in several helpers. Alignment 1 in DrawTextAligned and DrawTextCentreX allow for the draw scale. Right-aligned text, the centred form of DrawTextShadow and DrawTextCentreScreen use the unscaled size, so enlarged text runs past its right edge or sits off centre. Right-aligned text with `round` set can also start between pixels.

Right-aligned text should end at x, to the nearest pixel when rounded, and centred text should be centred, whatever the scale. With `round` set, right-aligned text should start on whole pixels. Unscaled text whose width is whole must not move.

The helpers in this code disagree about what the size of a text is. ScaleCorrect asks platform::GetScale for the current scale and multiplies the measured width by it, so DrawTextCentreX and alignment 1 of DrawTextAligned centre what is really drawn. The other size-dependent shifts call TextWidth or TextHeight directly, and those return unscaled pixels.

Three places are affected. DrawTextAligned with alignment 2 subtracts TextWidth(text) from x. DrawTextShadow with centred equal to 1 subtracts half of TextWidth(text). DrawTextCentreScreen subtracts int(TextWidth(text)) and int(TextHeight(text)) from the screen size before it halves the difference. At scale 1 all three are right, which is why the flaw is easy to miss.

The title screen draws a right-aligned text at x 790, so I take that x as the example, with a text 80 pixels wide. At scale 1 the present lines start it at 710 and it ends at 790. At scale 1.5 they still start it at 710, but the drawn width is 120, so it ends at 830, which is beyond an 800 pixel surface. With the drawn width subtracted it starts at 670 and ends at 790.

DrawTextCentreScreen fails on both axes. With a text of 60 by 30 on an 800 by 600 screen at scale 2, the present result is x 370 and y 285. The drawn text covers 120 by 60, so its middle is at 430, 315 instead of 400, 300. Using the drawn size gives x 340 and y 270, and the middle is where the function's name promises it.

The declared contract settles which behaviour is correct. The header describes alignment 2 as ending at x, and DrawTextCentreScreen as centred on both axes, with no exception for scaled text. It describes TextWidth as unscaled pixels, so that function has to keep its meaning. Making TextWidth itself return the scaled width would be the shortest route, but it would change the result for anyone who measures text, including FitText, which is documented in unscaled pixels.

Another route is to multiply by the scale separately in each of the three places. That would fix the numbers but leave the cause, which is that each helper does its own size arithmetic. I prefer one function, MeasureDrawn, that returns the size on the screen, and one function, PlaceText, that turns an anchor point into a top-left corner. ScaleCorrect then has no job left, because its arithmetic becomes the centre case of PlaceText.

The vertical rule needs care. ScaleCorrect moves y up by half of the height that the scale adds, so a text of height 20 at scale 1.5 moves up by 5. That is a property of the existing centred modes, and I keep it for them by carrying the added height in the measured size. Right-aligned text has never moved vertically, and its y remains the top of the text.

DrawTextShadow has only a horizontal notion of centring, because its present line touches x and leaves y alone. I keep it that way and correct the width only. For a text 60 pixels wide centred on x 400 at scale 2, the start changes from 370 to 340, so the text runs from 340 to 460. With centred at 0 nothing is measured and the position is used as passed.

Rounding is the second problem in DrawTextAligned. The right-aligned branch rounds x first and subtracts the width afterwards, so any fraction in the width ends up in the final position. Once the width is scaled, fractions become common: a width of 33 at scale 1.5 is 49.5. From x 790 that gives 740.5, and text drawn half a pixel off probably looks soft. The header says that `round` puts the text on whole pixels, so rounding has to be the last step.

With rounding last, 740.5 becomes 741, because RoundCoord rounds halves upward, and the drawn text ends at 790.5. The right edge can therefore be up to half a pixel from x when `round` is set. I accept that, since both a whole start and an exact end are impossible for a fractional width. With `round` at 0 the text ends exactly at x, apart from ordinary float precision.

The order of rounding makes no difference to unscaled text with a whole width. For x 10.5 and width 4, rounding first gives 11 minus 4, which is 7, and rounding last gives 6.5 rounded up, which is also 7. Only a fractional unscaled width differs. Glyph advances are whole pixels, so such a width can come only from kerning, and then the text moves to the nearest whole pixel, as `round` asks.

Several details must survive the restructuring. An alignment other than 1 or 2 is treated as left today, so the mapping from the integer to an anchor falls back to left. Left-aligned text should not pay for a measurement it does not use, so PlaceText returns before measuring in that case. DrawTextCentreX does not round, and it should continue not to. DrawTextCentreScreen keeps its integer division, so its results at scale 1 are the same numbers as before.

Multiplying by a scale of exactly 1 returns the same float, so I can drop the two comparisons with 1.0f that ScaleCorrect makes. The added height is then exactly 0 and y is unchanged. The cost is one TextHeight call for centred or right-aligned text even without vertical scaling, and that call only returns the font's height. The comment at the top of the source names ScaleCorrect, so it has to describe the new arrangement instead.

A test should set a scale of 1.5 or 2 and compare the ink of each helper with the ink of a plain DrawText at the expected corner. It should cover alignment 2 with `round` at 0 and at 1, DrawTextShadow with centred at 1, and DrawTextCentreScreen on both axes. It should also pin alignment 1 and DrawTextCentreX at a scale above 1, because their results must not change. A last group at scale 1 should confirm that the positions of text with a whole width stay as they are.

@@ -3,8 +3,10 @@
  * reads, so a caller selects a font with SetImageFont before measuring or drawing. Fonts are built
  * either from TrueType bytes or from rasters in the pack set, and a size that fails to build shows
  * a fatal error and stops the load. The aligned, centred and multi-line helpers all shift the
- * position and then call DrawText or DrawTextShadow. Centring goes through ScaleCorrect, which
- * takes the current draw scale into account.
+ * position and then call DrawText or DrawTextShadow. Every shift that depends on the size of the
+ * text uses MeasureDrawn, which gives the size at the current draw scale, so centred text is
+ * centred and right-aligned text ends at its x at any scale. TextWidth, TextHeight and FitText
+ * work in unscaled pixels.
  */
 #include "ui/TextDraw.h"
 
@@ -28,24 +30,56 @@
 // Rounds halves upward, so 3.5 becomes 4 and -2.5 becomes -2.
 float RoundCoord(float value) { return std::floor(value + 0.5f); }
 
-// Width and height with the current scale, for centring.
-void ScaleCorrect(const std::string& text, float& x, float& y) {
+// The top-left corner a text is drawn at.
+struct TextPos {
+  float x = 0, y = 0;
+};
+
+// The size of one line of text on the screen, at the current scale.
+struct DrawnSize {
+  float width = 0, height = 0;
+  float addedHeight = 0; // what the scale adds to the unscaled height, negative when it shrinks
+};
+
+// Which point of the text the caller's x stands for.
+enum class TextAnchor { Left, Centre, Right };
+
+// The public alignment numbers: 1 centred, 2 right, anything else left.
+TextAnchor AnchorOf(int alignment) {
+  if (alignment == 1) return TextAnchor::Centre;
+  if (alignment == 2) return TextAnchor::Right;
+  return TextAnchor::Left;
+}
+
+DrawnSize MeasureDrawn(const std::string& text) {
   float scaleX = 1, scaleY = 1;
   platform::GetScale(scaleX, scaleY);
-  float width = TextWidth(text);
-  if (scaleX != 1.0f) width *= scaleX;
-  if (scaleY != 1.0f) {
-    const float height = TextHeight(text);
-    // Moves y up by half of the height the scale adds: a height of 20 at scale 1.5 grows by 10, so
-    // y moves up 5. x then moves left by half the scaled width.
-    y -= (height * scaleY - height) / 2;
-  }
-  x -= width / 2;
-}
-
-void DrawPlainOrShadowed(const std::string& text, float x, float y, int shadow) {
-  if (shadow == 1) DrawTextShadow(x, y, text, 0);
-  else DrawText(text, x, y);
+  const float unscaledHeight = TextHeight(text);
+  DrawnSize size;
+  size.width = TextWidth(text) * scaleX;
+  size.height = unscaledHeight * scaleY;
+  size.addedHeight = size.height - unscaledHeight;
+  return size;
+}
+
+// The corner that puts the anchor of the text at x. A width of 80 at scale 1.5 covers 120 pixels,
+// so with x = 790 right-aligned text starts at 670 and centred text at 730.
+TextPos PlaceText(const std::string& text, float x, float y, TextAnchor anchor) {
+  // Left-aligned text starts at the given point at any scale, so it is not measured.
+  if (anchor == TextAnchor::Left) return {x, y};
+  const DrawnSize size = MeasureDrawn(text);
+  // Right-aligned text keeps y as its top.
+  if (anchor == TextAnchor::Right) return {x - size.width, y};
+  // Centred text also moves up by half of the height the scale adds: a height of 20 at scale 1.5
+  // grows by 10, so y moves up 5.
+  return {x - size.width / 2, y - size.addedHeight / 2};
+}
+
+TextPos RoundPos(const TextPos& pos) { return {RoundCoord(pos.x), RoundCoord(pos.y)}; }
+
+void DrawPlainOrShadowed(const std::string& text, const TextPos& pos, int shadow) {
+  if (shadow == 1) DrawTextShadow(pos.x, pos.y, text, 0);
+  else DrawText(text, pos.x, pos.y);
 }
 
 } // namespace
@@ -123,7 +157,8 @@
 }
 
 void DrawTextShadow(float x, float y, const std::string& text, int centred) {
-  if (centred == 1) x -= TextWidth(text) / 2;
+  // Centres horizontally only: y stays the top of the text at any scale.
+  if (centred == 1) x -= MeasureDrawn(text).width / 2;
   // Blend and colour are saved so the black shadow pass does not leak into the caller. Alpha is
   // left at TextAlpha, not at its earlier value.
   const platform::Blend blend = platform::GetBlend();
@@ -140,36 +175,27 @@
 }
 
 void DrawTextAligned(const std::string& text, float x, float y, int shadow, int alignment, int round) {
-  // Centred text is scale-corrected and then rounded. Left and right text is rounded first, and
-  // right then subtracts the unscaled width, so it can land between pixels.
-  if (alignment == 1) {
-    ScaleCorrect(text, x, y);
-    if (round) {
-      x = RoundCoord(x);
-      y = RoundCoord(y);
-    }
-  } else {
-    if (round) {
-      x = RoundCoord(x);
-      y = RoundCoord(y);
-    }
-    // Right alignment moves by the unscaled width.
-    if (alignment == 2) x -= TextWidth(text);
-  }
-  DrawPlainOrShadowed(text, x, y, shadow);
+  TextPos pos = PlaceText(text, x, y, AnchorOf(alignment));
+  // Rounding comes last, so the text starts on whole pixels even when its drawn width is not whole.
+  // Right-aligned text may then end up to half a pixel away from x.
+  if (round) pos = RoundPos(pos);
+  DrawPlainOrShadowed(text, pos, shadow);
 }
 
 void DrawTextCentreX(const std::string& text, float y, int shadow) {
-  float x = float(ScreenWidth) / 2;
-  ScaleCorrect(text, x, y);
-  DrawPlainOrShadowed(text, x, y, shadow);
+  // Not rounded, so an odd drawn width starts between pixels.
+  const TextPos pos = PlaceText(text, float(ScreenWidth) / 2, y, TextAnchor::Centre);
+  DrawPlainOrShadowed(text, pos, shadow);
 }
 
 void DrawTextCentreScreen(const std::string& text, int shadow) {
+  // The size at the current scale: 60 x 30 at scale 2 covers 120 x 60, so on an 800 x 600 screen
+  // the text starts at 340, 270.
+  const DrawnSize size = MeasureDrawn(text);
   // Integer division, so the result sits on whole pixels, rounded toward zero.
-  const int x = (ScreenWidth - int(TextWidth(text))) / 2;
-  const int y = (ScreenHeight - int(TextHeight(text))) / 2;
-  DrawPlainOrShadowed(text, float(x), float(y), shadow);
+  const int x = (ScreenWidth - int(size.width)) / 2;
+  const int y = (ScreenHeight - int(size.height)) / 2;
+  DrawPlainOrShadowed(text, {float(x), float(y)}, shadow);
 }
 
 std::vector<std::string> SplitTextLines(const std::string& text) {
